In the cache tests that watch or purge the heap while a second thread works, a failed check in that thread stops the whole test program. A failed ASSERT_ returns from the worker before it signals the test's thread, which then waits or purges for ever, so the run hangs instead of ending with the failure.

Such a test should end and report the failure however its worker stops, and a test that gives up early must still let its worker finish. The checks these tests make today should stay, and the early-stop behaviour should have tests of its own.

The tests in question run a worker thread next to the test's own thread and need the two to meet. They do this in two ways. The purge test and the count test use a mutex, a condition variable and a pair of flags: `cached` and `purged` in one, `freed` and `checked` in the other. The two tests that purge without pause use an atomic `done`, which the worker sets as its last statement and which the test's thread polls in `while (!done)`.

Both ways assume that the worker reaches the line that sets the flag. GoogleTest does not guarantee that: a failed ASSERT_ records the failure and executes a `return` from the enclosing function, which here is the worker's lambda. Each of these lambdas has an ASSERT_ before its signal, so a failure there skips the signal, and the test's thread waits for something that no longer comes.

Take the count test. The worker frees `blocks[0]` to `blocks[29]`, each under `ASSERT_TRUE`. Suppose `PoolThreadCache::Free(blocks[3])` returns false. The lambda returns with `freed` still false, and the test's thread sits in `changed.wait` on `freed` with nobody left to notify it. The expectation of `20u * 32u` bytes is not evaluated and `worker.join()` is not reached. The run hangs at exactly the moment when the test has found something.

The polling tests fail in the same way, only more busily. In the test-heap version the worker ends with a loop of `ASSERT_TRUE(PoolThreadCache::Free(p))` followed by `done = true`. If the second pointer in `live` is refused, `done` stays false and `while (!done) heap.Purge()` runs for ever, using a full core. These tests exist to catch races, so a failing assertion in the worker is the very case they must be able to report.

The smallest remedy would be to turn the worker's ASSERT_ checks into EXPECT_ ones, so that the lambda always runs to its end. I reject that because it weakens the tests: after a null or doubly issued pointer the worker would go on writing through it, and the first clear failure would turn into a crash. Stopping at the first bad element is right; what is missing is that the stop gets announced.

Another option is a small scope guard in each lambda that sets the flag in its destructor. That would do for `done`, but not for the two tests that pause. If a guard set `cached` on an early exit, the test's thread would believe the worker is parked with elements in its cache and would check byte counts against a state that does not exist. The waiting side has to distinguish a worker that has paused from one that has ended.

So I put the whole meeting into one class, `PausingWorker`, which owns the thread and the state around it. The thread runs the test's function and then, in the wrapper around it, sets `ended` under the mutex and notifies. Because the wrapper is the caller of the lambda, a `return` out of a failed ASSERT_ lands there just as a normal end does. `WaitForPause` wakes on either `paused` or `ended` and returns `paused`, so its result tells the two apart.

With the same refused `blocks[3]`, the lambda now returns to the wrapper, `ended` becomes true, and `WaitForPause` returns false. The `ASSERT_TRUE` around it fails and the test returns with two failures on record, the worker's own one first. On the good path nothing moves: the worker frees its 30 blocks, pauses, and the test's thread reads 640 bytes while both caches are still in place, then lets the worker go and reads 640 again.

That new ASSERT_ creates an obligation on the other side. If the test's function returns while its thread is still joinable, the destructor of a bare `std::thread` calls `std::terminate`. The class therefore calls `Finish` in its destructor, which sets `resumed`, notifies, and joins if the thread is still joinable. Calling `Finish` explicitly and then again through the destructor is harmless, because the second call finds nothing to join.

Declaration order matters in two places. Inside the class the `thread` member comes last, since the thread may start before the constructor returns and uses the mutex, the condition variable and the flags at once. In the tests, the variables that the worker captures by reference, `kept` and `blocks`, are declared before the worker object. An early return therefore joins the thread before those variables are destroyed.

For the purge loops, `HasEnded` takes the place of `done`. I keep it an atomic that is read without the mutex, so that the loop does as little as it does today between two purges. It is still written under the mutex, because `WaitForPause` uses it in its predicate, and a change outside the lock could slip between the predicate's test and the sleep. The flag now rises a little later than `done` did, after the lambda's local containers are destroyed, so a few more purges may overlap their release. That is harmless, since both tests compare their counts only after the join.

If a worker in one of those two tests stops early, the expectations after the loop still run, and the one on the pool bytes will probably fail too, as the live elements have not come back. I leave these secondary failures alone. The worker's failure is recorded before them, and skipping the later checks would add branches to the tests for little gain.

The default-heap test needs a closer look, because it compares `GetUsedPoolBytes` before and after, and operator new goes through the same allocator. The class adds no allocation of its own beyond what starting a `std::thread` needs, and the library releases the thread's state by the time the join returns. The starting value is still read before the worker exists and the final one after `Finish`, so the comparison covers the same span as now.

The helper should have tests of its own, since its purpose shows only when something goes wrong and the cache tests normally pass. One runs a worker whose function returns at once and expects `WaitForPause` to give false and `HasEnded` to give true; with the present kind of waiting, that situation would hang. The other leaves a scope with the worker still paused and without calling `Finish`, and then expects the worker to have run past its pause. Neither touches a heap, so a failure there points at the helper and not at the cache.

@@ -36,7 +36,78 @@
     Heap* previous = nullptr;
 };
 
+// A second thread for a test, which may stop once on its way (Pause) while the
+// test's thread looks at the heap. A failed ASSERT_ only returns from the
+// worker's function, so the end of that function is announced as well: the
+// test's thread does not wait for a signal that can no longer come.
+class PausingWorker {
+public:
+    template <typename Body>
+    explicit PausingWorker(Body body)
+        : thread([this, body] {
+              body(*this);
+              std::lock_guard<std::mutex> hold(lock);
+              ended = true;
+              changed.notify_all();
+          }) {}
+    // A test that returns early still lets its worker end first.
+    ~PausingWorker() { Finish(); }
+    PausingWorker(const PausingWorker&) = delete;
+    PausingWorker& operator=(const PausingWorker&) = delete;
+
+    // The worker's side: waits until the test's thread calls Finish.
+    void Pause() {
+        std::unique_lock<std::mutex> hold(lock);
+        paused = true;
+        changed.notify_all();
+        changed.wait(hold, [&] { return resumed; });
+    }
+    // True once the worker pauses, false when it ended without a pause.
+    bool WaitForPause() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return paused || ended; });
+        return paused;
+    }
+    bool HasEnded() const { return ended; }
+    // Lets a paused worker go on and waits for its end.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            resumed = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool paused = false, resumed = false;  // under lock
+    std::atomic<bool> ended{false};        // written under lock, polled without it
+    std::thread thread;                    // last: it uses the members above
+};
+
 }  // namespace
+
+// What a failed ASSERT_ in a worker comes to: its function returns early.
+TEST(PausingWorkerTest, WorkerThatEndsEarlyIsNotWaitedFor) {
+    PausingWorker worker([](PausingWorker&) {});
+    EXPECT_FALSE(worker.WaitForPause());
+    EXPECT_TRUE(worker.HasEnded());
+}
+
+TEST(PausingWorkerTest, PausedWorkerEndsWithTheScopeOfTheTest) {
+    bool wentOn = false;
+    {
+        PausingWorker worker([&](PausingWorker& self) {
+            self.Pause();
+            wentOn = true;
+        });
+        EXPECT_TRUE(worker.WaitForPause());
+        EXPECT_FALSE(worker.HasEnded());
+    }
+    EXPECT_TRUE(wentOn);
+}
 
 TEST_F(CacheOnTestHeap, ThreadEndReturnsEveryCachedElement) {
     std::thread worker([&] {
@@ -68,11 +139,8 @@
 // A thread that keeps running with elements in its cache: they count as
 // free, and a purge on another thread takes them back and frees the chunks.
 TEST_F(CacheOnTestHeap, PurgeEmptiesTheCacheOfEveryThread) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool cached = false, purged = false;
     void* kept = nullptr;
-    std::thread worker([&] {
+    PausingWorker worker([&](PausingWorker& self) {
         std::vector<void*> blocks;
         for (unsigned size : {8u, 64u, 256u}) {
             for (int i = 0; i < 20; ++i) blocks.push_back(PoolThreadCache::Alloc(size));
@@ -80,20 +148,14 @@
         kept = blocks.back();  // one element stays in use
         blocks.pop_back();
         for (void* p : blocks) ASSERT_TRUE(PoolThreadCache::Free(p));
-        std::unique_lock<std::mutex> hold(lock);
-        cached = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return purged; });
+        self.Pause();
         // The cache works on after the purge.
         void* again = PoolThreadCache::Alloc(64);
         EXPECT_NE(again, nullptr);
         EXPECT_TRUE(PoolThreadCache::Free(again));
         EXPECT_TRUE(PoolThreadCache::Free(kept));
     });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return cached; });
-    }
+    ASSERT_TRUE(worker.WaitForPause());
     EXPECT_EQ(heap.GetUsedPoolBytes(), 256u);
     unsigned total = 0, used = 0, largest = 0;
     heap.GetStatistics(total, used, largest);
@@ -105,12 +167,7 @@
     heap.GetStatistics(total, used, largest);
     EXPECT_LT(used, usedBefore);
     EXPECT_EQ(heap.GetUsedPoolBytes(), 256u);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        purged = true;
-    }
-    changed.notify_all();
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(heap.GetUsedPoolBytes(), 0u);
     EXPECT_TRUE(heap.CheckIntegrity());
 }
@@ -152,27 +209,13 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 50; ++i) blocks.push_back(PoolThreadCache::Alloc(32));
     EXPECT_EQ(heap.GetUsedPoolBytes(), 50u * 32u);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool freed = false, checked = false;
-    std::thread worker([&] {
+    PausingWorker worker([&](PausingWorker& self) {
         for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(PoolThreadCache::Free(blocks[i]));
-        std::unique_lock<std::mutex> hold(lock);
-        freed = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return checked; });
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return freed; });
-    }
+        self.Pause();
+    });
+    ASSERT_TRUE(worker.WaitForPause());
     EXPECT_EQ(heap.GetUsedPoolBytes(), 20u * 32u);  // both threads still hold cached elements
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        checked = true;
-    }
-    changed.notify_all();
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(heap.GetUsedPoolBytes(), 20u * 32u);
     for (size_t i = 30; i < blocks.size(); ++i) ASSERT_TRUE(PoolThreadCache::Free(blocks[i]));
     EXPECT_EQ(heap.GetUsedPoolBytes(), 0u);
@@ -185,8 +228,7 @@
 // once the worker has returned everything (the counts folded back by the
 // flushes meet those the worker kept).
 TEST_F(CacheOnTestHeap, PurgesWhileAnotherThreadAllocates) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    PausingWorker worker([&](PausingWorker&) {
         std::vector<unsigned char*> live;
         std::set<unsigned char*> liveSet;
         for (int round = 0; round < 20000; ++round) {
@@ -206,10 +248,9 @@
             }
         }
         for (unsigned char* p : live) ASSERT_TRUE(PoolThreadCache::Free(p));
-        done = true;
-    });
-    while (!done) heap.Purge();
-    worker.join();
+    });
+    while (!worker.HasEnded()) heap.Purge();
+    worker.Finish();
     EXPECT_EQ(heap.GetUsedPoolBytes(), 0u);
     heap.Purge();
     unsigned chunks = 0;
@@ -226,8 +267,7 @@
     Heap* def = HeapManager::GetHeap(0);
     ASSERT_NE(def, nullptr);
     const u32 poolBytesBefore = def->GetUsedPoolBytes();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    PausingWorker worker([&](PausingWorker&) {
         std::vector<unsigned char*> live;
         std::set<unsigned char*> liveSet;
         live.reserve(64);
@@ -248,10 +288,9 @@
             }
         }
         for (unsigned char* p : live) MemoryAllocation::Free(p, false);
-        done = true;
-    });
-    while (!done) def->Purge();
-    worker.join();
+    });
+    while (!worker.HasEnded()) def->Purge();
+    worker.Finish();
     EXPECT_EQ(def->GetUsedPoolBytes(), poolBytesBefore);
     EXPECT_TRUE(def->CheckIntegrity());
 }
